Several unit template and mission tests fail badly when the level misbehaves. A wrong preload index surfaces as a bare range exception. A second spawn that yields no controller, or a missing camera node, takes the whole test process down. Other failures don't say which refused unit, level-of-detail case or shake frame went wrong, and the crash test confirms just one of the two units it spawns. Make these situations end in ordinary test failures that name the case and the offending value, so a broken run can be diagnosed from its output. The existing expectations must stay as strict as they are.

The tests in question check the right things, but they handle their own failure poorly. Some reach through a lookup result without looking at it, so a regression in the level ends in an exception or a null dereference. Others do fail cleanly, but with text that leaves out the case being tried. I want a failing run to say what was wrong, without changing what counts as passing.

The first weak point is the way a template's preload index becomes a name. Two of the unit template tests call `m_preloadNames.at(size_t(...))` on the index. If the level stores -1, the cast turns it into a huge number and `at` throws `std::out_of_range`. GoogleTest normally reports that as an exception escaping the test body, with the library's wording and none of ours, and the rest of the test is skipped.

I solve that with a small fixture helper, `PreloadName`, that takes the signed index and tests it against both ends of the list before reading. For a good index it returns the stored name as a `std::string`. For an index of -1 with one name in the list it returns "(index -1 is outside the 1 preload names)". That text cannot match an expected model name, so the comparison still fails, and the printed actual value explains why. An assertion inside the helper would be the other option, but a fatal assertion cannot be used in a function that returns a value, and a returned text also works when the names are collected into a vector.

The level-of-detail loop has a second problem. Its template count check prints `c.file` and nothing else, so a case with an empty file name prints no context at all, while the comparison of names prints the type and the LOD but not the file. With type 0, LOD 2 and an empty file, a missing template currently gives just the two sizes. With a `SCOPED_TRACE` ahead of both checks, the same failure carries `type 0 LOD 2 file ""`. The quotes matter, because they make an empty name recognisable as empty.

The refusal test reads three bad units in a row and looks at the two lists only after the last one. If the aircraft number 27 were suddenly accepted, the output would say that `m_unitTemplates` is not empty, which fits any of the three units equally well. I want each unit judged right after it is read, with a reason attached to the result.

Checking for empty lists after every read would be the shortest form, but one accepted unit would then make every later check fail too. So I compare the sizes after a read with the sizes just before it. If only the first unit slips through, only the first reason appears in those comparisons, and the final pair of emptiness checks fails as it does now. I keep that pair because it states the overall outcome. The per-unit checks ask for nothing new of a correct level: lists that are empty at the end have not grown on the way, assuming that reading user data only ever appends to them.

The second spawn of `bandit` is the most dangerous spot. It chains `FindObjController(...)->GetObject()->GetSceneNode()` in one expression. `FindObjController` answers null for a negative or unknown index and for a removed entry, which is exactly what a failed second spawn would probably produce. The test process would then crash, and no later test in that process would run. I look the controller up once, assert that it exists, and print the index that led nowhere.

The object behind that controller deserves different treatment. A fatal assertion there would leave the function before the unit is removed, and the mission is shared by the whole suite, as the comment at the end of that test says. So a null object is a non-fatal failure, the node comparison is skipped in that case, and the removal still runs on the controller that was found. When the controller itself is null there is nothing to remove, so stopping at once is fine. Reusing the same pointer for the removal also avoids a second lookup that could differ from the one checked.

In the crash test two units are loaded from `m_unitTemplates[0]` and `m_unitTemplates[1]` without a check that two templates exist, and the proof that a unit is alive covers only the first. If the second one never spawned, the test would go on and claim to cover the removal of two units while covering one. I assert the list's size before indexing it and check both templates, naming the one that stayed at -1. These remain fatal assertions like the present one, because the later checks lose their meaning without living units. A failure there can leave a unit in the shared mission, as it already can today.

The camera shake loop compares eight frames through the length of a difference, so a failure shows a number against 1e-3 but not which frame it belongs to. The seventh frame, expected at (0, 0, 1), would fail with the same wording as the first at (0, 0, -2). Counting the frames and tracing the number with the expected offset tells them apart: the seventh reports "shake frame 7 of 8, offset (0, 0, 1)". The node that the loop reads comes straight from `GetCurCameraNode()` and is dereferenced unchecked, so I assert it first, before the shake is started.

I prefer traces to repeating a long message on every check, because a trace covers each check in its scope and cannot drift between them. They are standard GoogleTest, which these tests already use, so no new include is needed.

Nothing in the game itself has to change. On a correct build the tests should pass as before, with the same names, offsets and tolerances expected. The way to confirm the new output is to break one value locally, for instance an expected shake offset or an aircraft number, and read whether the failure names that frame or that unit.

@@ -148,6 +148,16 @@
         level->OnReadUserData(node, a);
         a->drop();
     }
+    // The preload name behind an index taken from a template. An index outside the list gives a
+    // text with the index and the size of the list. No model has such a name, so the test's own
+    // comparison fails and shows the cause, where at() would only throw.
+    std::string PreloadName(int index) const
+    {
+        const size_t count = level->m_preloadNames.size();
+        if (index < 0 || size_t(index) >= count)
+            return "(index " + std::to_string(index) + " is outside the " + std::to_string(count) + " preload names)";
+        return level->m_preloadNames[size_t(index)].c_str();
+    }
     std::unique_ptr<osp::control::HeadlessRun> run;
     // Borrowed from the level's singleton: the fixture does not release it, and clears the pointer
     // after the reset so that it can't be used by mistake.
@@ -184,7 +194,7 @@
     // A template holds no model name, only an index into the level's preload list. With unit type
     // 0 and a LOD of 0 there is one entry, and its name comes from the aircraft number 26 in the
     // attributes.
-    EXPECT_EQ(level->m_preloadNames.at(size_t(t.m_lodPreloadIndexes[0])), "tu16_Badger");
+    EXPECT_EQ(PreloadName(t.m_lodPreloadIndexes[0]), "tu16_Badger");
 }
 
 // The LOD attribute works as the number of models, held between 1 and 4: 2 gives two names, 9
@@ -222,14 +232,17 @@
         // the test asks for growth by exactly one and then looks at the last template.
         const size_t before = level->m_unitTemplates.size();
         Read(a);
-        ASSERT_EQ(level->m_unitTemplates.size(), before + 1) << c.file;
+        // Names the case for both checks below. The file is quoted, so that an empty one shows.
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << c.unitType << " LOD " << c.lod << " file \"" << c.file << "\"");
+        ASSERT_EQ(level->m_unitTemplates.size(), before + 1);
+        const UnitTemplate& t = *level->m_unitTemplates.back();
         std::vector<std::string> names;
         // Follows each index back to its name, so the comparison covers both the names and their
         // order, wherever the entries sit in the level's growing list.
-        for (unsigned i = 0; i < level->m_unitTemplates.back()->m_lodPreloadIndexes.size(); ++i)
-            names.push_back(
-                level->m_preloadNames.at(size_t(level->m_unitTemplates.back()->m_lodPreloadIndexes[i])).c_str());
-        EXPECT_EQ(names, c.names) << "type " << c.unitType << " LOD " << c.lod;
+        for (unsigned i = 0; i < t.m_lodPreloadIndexes.size(); ++i)
+            names.push_back(PreloadName(t.m_lodPreloadIndexes[i]));
+        EXPECT_EQ(names, c.names);
     }
 }
 
@@ -239,15 +252,24 @@
 // template uses.
 TEST_F(UnitTemplateTest, AUnitThatCannotBeBuiltGivesNoTemplate)
 {
+    // Reads one unit and compares the lists with their sizes just before it, so that a failure
+    // names the unit that was let through and does not repeat itself for the units after it.
+    const auto expectRefused = [this](engine::io::CAttributes* a, const char* unit) {
+        const size_t templates = level->m_unitTemplates.size();
+        const size_t names = level->m_preloadNames.size();
+        Read(a);
+        EXPECT_EQ(level->m_unitTemplates.size(), templates) << "a template was made for " << unit;
+        EXPECT_EQ(level->m_preloadNames.size(), names) << "a model would be loaded for " << unit;
+    };
     engine::io::CAttributes* unknownAircraft = EnemyData("ghost");
     unknownAircraft->setAttribute("$EnemyColladaFile", 27);
-    Read(unknownAircraft);
+    expectRefused(unknownAircraft, "the unknown aircraft number 27");
     engine::io::CAttributes* noModel = EnemyData("rock");
     noModel->setAttribute("$UnitType", 2);
-    Read(noModel);
+    expectRefused(noModel, "a unit of type 2 without a model file");
     engine::io::CAttributes* noType = EnemyData("x");
     noType->setAttribute("!GameType", "Enemies");
-    Read(noType);
+    expectRefused(noType, "the game type \"Enemies\"");
     EXPECT_TRUE(level->m_unitTemplates.empty());
     EXPECT_TRUE(level->m_preloadNames.empty());
 }
@@ -367,11 +389,19 @@
     level->LoadObject(bandit);
     // The controller is looked up anew, because the second spawn writes a new index to the
     // template and the earlier controller has been removed. The node is the same one as before.
-    EXPECT_EQ(level->FindObjController(bandit->m_spawnedControllerIndex)->GetObject()->GetSceneNode(), node);
+    ObjectController* respawned = level->FindObjController(bandit->m_spawnedControllerIndex);
+    ASSERT_NE(respawned, nullptr) << "the second spawn left the index " << bandit->m_spawnedControllerIndex
+                                  << ", which has no controller";
+    CDynamicObject* respawnedUnit = respawned->GetObject();
+    // Not fatal, because the controller still has to be removed at the end.
+    EXPECT_NE(respawnedUnit, nullptr) << "the second spawn's controller has no object";
+    if (respawnedUnit) {
+        EXPECT_EQ(respawnedUnit->GetSceneNode(), node) << "the second spawn must reuse the model";
+    }
     EXPECT_EQ(node->getParent(), CEngine::s_scene->getRootSceneNode());
     // The mission is shared by the whole suite, so the unit is taken away again; otherwise the
     // next test would start with an enemy in the air.
-    level->RemoveObjController(level->FindObjController(bandit->m_spawnedControllerIndex));
+    level->RemoveObjController(respawned);
 }
 
 // A spawn that can't find its main model must change nothing: no object is added and the
@@ -401,12 +431,16 @@
     CDynamicObject* aircraft = player->GetObject();
     VyreGame* game = VyreGame::GetInstance();
     // Two units alive, which the respawn removes.
+    ASSERT_GE(level->m_unitTemplates.size(), 2u) << "the mission has too few units for this test";
     level->LoadObject(level->m_unitTemplates[0]);
     level->LoadObject(level->m_unitTemplates[1]);
-    // Proves that a unit is really alive before the crash. Without it the checks after the
+    // Proves that both units are really alive before the crash. Without it the checks after the
     // respawn, that only the player is left and the indexes are back at -1, could pass with
     // nothing to remove.
-    ASSERT_NE(level->m_unitTemplates[0]->m_spawnedControllerIndex, -1);
+    for (size_t i = 0; i < 2; ++i) {
+        const UnitTemplate* t = level->m_unitTemplates[i];
+        ASSERT_NE(t->m_spawnedControllerIndex, -1) << "template " << i << ", " << t->m_name.c_str() << ", did not spawn";
+    }
 
     // Through the ground at the start's place: the segment from above to below.
     float ground = 0.f;
@@ -571,11 +605,16 @@
     // node. The shake must show in the node alone, so the control's values stay the base for the
     // next frame.
     engine::scene::ICameraSceneNode* node = Scene3d::GetInstance()->GetCurCameraNode();
+    ASSERT_NE(node, nullptr) << "there is no current camera node to read the shake from";
     camera.ShakeScreen();
     // Each Apply uses up one frame of the shake. The same offset goes to the position and the
     // look-at, so the picture shifts without turning, and the last three frames fade from 1.5 to
     // 0.5.
-    for (const engine::core::vector3df& e : expected) {
+    for (int i = 0; i < 8; ++i) {
+        const engine::core::vector3df& e = expected[i];
+        // The checks compare lengths only, so the trace adds the frame and its offset.
+        SCOPED_TRACE(::testing::Message() << "shake frame " << i + 1 << " of 8, offset (" << e.X << ", " << e.Y << ", "
+                                          << e.Z << ")");
         camera.Apply();
         EXPECT_LT((node->getPosition() - (camera.m_position + e)).getLength(), 1e-3f);
         EXPECT_LT((node->getTarget() - (camera.m_lookAt + e)).getLength(), 1e-3f);
